When the window thread is busy, the first Ctrl+C in the terminal gets no visible response, and pressing it again changes nothing: the program still sits out the full `answerWaitMs` before it ends. A further SIGINT during that wait should end it early, with the published files kept just as they are after a timeout. A duplicate SIGINT that follows the request almost at once must not count, because a launcher may pass on the same key press. Repeated SIGTERM or SIGHUP should not shorten the wait, since a logout can send those by itself.

After a signal, the thread in `Run` asks the window to close and then sits in `answered.wait_for` for `handling.answerWaitMs`. The predicate there knows only two reasons to wake: `taken >= request` and `stopping`. A second signal is neither of these. Its byte probably just lies in `g_pipe` until `Run` gets back to reading, so the person at the terminal has no way to say that they have waited long enough.

The default for `answerWaitMs` is 3000, which suits a logout, where nobody is watching. It is long for someone who presses Ctrl+C, sees nothing happen and presses it again. Lowering the default would be the wrong cure, because it would also cut off a window that is only briefly busy. The second key press carries the information I need, so the wait should listen for it.

The wait therefore moves into a member function, `WaitForAnswer`, which returns true for the same two reasons as now and false when the request is to be given up. Giving up now has two causes: the deadline has passed, or another SIGINT has arrived. Both lead to the existing branch that writes `published` unless `closing` is set, so an impatient user keeps exactly the files that a patient one would keep at that moment.

The thread has to notice a byte while it sleeps on a condition variable. One option is to drop the condition variable, have the window thread write an answer byte as well, and use `poll` on the pipe. That gives a single wait, but it would consume signals in the middle of the wait, and each of those would have to be stored and served later to keep its own close request. It would also bring in a new kind of byte that could outlive its request.

I prefer to leave the bytes where they are and only look at them. `WaitingInterrupts` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and counts the bytes equal to `SIGINT`. Nothing is removed, so a signal that arrives during an answered wait is still there for `Run` to read afterwards, as it is today. This works only if `g_pipe` is a socket pair and not a plain pipe, which is probably so but still has to be checked. The price is waking every `InterruptPollMs`, 50 ms, and that happens only while a request is unanswered.

Only SIGINT counts. SIGTERM and SIGHUP come from the system or from other programs, and a logout or a closing terminal can plausibly deliver several of them in quick succession without anyone being impatient. If those ended the wait, a window that is busy for half a second during logout would lose its regular close. SIGINT is the one that stands for a person at the keyboard. It counts whichever signal made the request, so Ctrl+C also helps after a SIGTERM that got no answer.

Even SIGINT can arrive twice for one key press, because a launcher in the same terminal may receive it too and forward it. For this reason the first `SameInterruptMs`, 300 ms, is a plain wait. The count of SIGINT bytes at the end of it becomes the baseline `before`, and only a count above that baseline gives up. A person who presses twice within 300 ms is not heard the second time, but one more press after that is, and this seems a fair trade against ending a healthy program.

Take `answerWaitMs` at 3000, a window thread blocked for ten seconds, one SIGINT at 0 ms and another at 1000 ms. Under the present lines `wait_for` returns false at 3000 ms, and the published files are written then. With the new wait the baseline at 300 ms is 0. The check that follows the second press finds 1, so the function returns false at about 1050 ms at the latest, and the same writing starts roughly two seconds sooner.

Now take a forwarded duplicate: one SIGINT at 0 ms, its copy at 20 ms, and a window thread that frees itself at 800 ms. The baseline is already 1 and the count stays at 1, so the polling never gives up. At 800 ms `taken` reaches `request`, the predicate holds and the function returns true. The caller then goes on with `continue`, as it does at present, and the copy stays queued as a signal of its own.

The deadline needs care. `settled` is the smaller of the deadline and the 300 ms mark, so an `answerWaitMs` of 100 still gives up at 100 ms and never enters the polling loop. Each later sleep is cut at the deadline in the same way, so the total never grows beyond what the caller asked for, apart from scheduling. A value of 0 tests the predicate without sleeping and returns, which is also what `wait_for` does with a zero duration.

Locking stays simple. The caller passes its `guard`, and `wait_until` gives the lock back before it returns, so the predicate is always evaluated under `lock`. The peek also runs under that lock, but it cannot block. When the function returns false, `taken` is therefore still below `request`, and the window thread cannot record an answer until the caller unlocks after the writing. The wake-up for `stopping` keeps working, because every sleep uses the same predicate.

A test should block the window thread, pass an `end` that records the time, and send a second SIGINT well after 300 ms; `end` should come long before `answerWaitMs`, with the published file on disk. A second case sends two SIGINTs back to back and expects the window to be closed normally once it is free after a few hundred milliseconds. A third repeats SIGTERM and expects the full wait. The comments above `Run` and at the writing branch must also mention the second way of giving up, since each of them speaks only of a window thread that is too slow or stuck.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,6 +33,12 @@
 // Written to the pipe by the destructor to end the signal thread.
 constexpr char StopByte = 0;
 
+// A SIGINT this soon after a close request may be the same key press, passed on by
+// whatever started the program; only a later one means that the user will not wait.
+constexpr int SameInterruptMs = 300;
+// How often the signal thread looks for such a SIGINT while the window does not answer.
+constexpr int InterruptPollMs = 50;
+
 // Tells when the window begins to close, whoever asked it to.
 class TCloseWatch final : public QObject {
 public:
@@ -48,6 +55,17 @@
 private:
     std::function<void()> m_closing;
 };
+
+// How many SIGINTs wait in the pipe (of the first 256 signals there). They are only looked
+// at: each stays in the pipe and is read as a request of its own later.
+long WaitingInterrupts() {
+    char bytes[256];
+    const ssize_t n = ::recv(g_pipe[0], bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) {
+        return 0;
+    }
+    return static_cast<long>(std::count(bytes, bytes + n, static_cast<char>(SIGINT)));
+}
 
 } // namespace
 
@@ -78,8 +96,37 @@
         published = std::move(files);
     }
 
+    // Waits, with `guard` holding the lock, until the window thread has taken `request` or
+    // the program is ending. False when the request is to be given up: answerWaitMs has
+    // passed, or the user pressed Ctrl+C again.
+    bool WaitForAnswer(std::unique_lock<std::mutex>& guard, uint64_t request) {
+        using TClock = std::chrono::steady_clock;
+        const auto done = [&] { return taken >= request || stopping; };
+        const auto start = TClock::now();
+        const auto deadline = start + std::chrono::milliseconds(handling.answerWaitMs);
+        const auto settled =
+            std::min(deadline, start + std::chrono::milliseconds(SameInterruptMs));
+        if (answered.wait_until(guard, settled, done)) {
+            return true;
+        }
+        // What has come until now may belong to the request itself.
+        const long before = WaitingInterrupts();
+        while (TClock::now() < deadline) {
+            const auto next =
+                std::min(deadline, TClock::now() + std::chrono::milliseconds(InterruptPollMs));
+            if (answered.wait_until(guard, next, done)) {
+                return true;
+            }
+            if (WaitingInterrupts() > before) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // The signal thread: each signal asks the window to close; a window thread that does
-    // not take the request in time gets the published files written for it.
+    // not take the request in time, or before the user presses Ctrl+C again, gets the
+    // published files written for it.
     void Run(const std::shared_ptr<TState>& self) {
         for (;;) {
             char byte = StopByte;
@@ -109,15 +156,15 @@
                 },
                 Qt::QueuedConnection);
             std::unique_lock<std::mutex> guard(lock);
-            if (answered.wait_for(guard, std::chrono::milliseconds(handling.answerWaitMs),
-                                  [&] { return taken >= request || stopping; })) {
+            if (WaitForAnswer(guard, request)) {
                 if (stopping) {
                     return;
                 }
                 continue;
             }
-            // The window thread is stuck. Unless its own close has saved, what it published
-            // last is what can be kept (never written over a newer save of the window's).
+            // The window thread is stuck, or busy for longer than the user wants to wait.
+            // Unless its own close has saved, what it published last is what can be kept
+            // (never written over a newer save of the window's).
             if (!closing) {
                 for (const auto& [path, bytes] : published) {
                     try {
